The log file tests do not cover changing a log's directory or base name while it is in use. LogFile promises that lines queued before such a change still go to the old place, and a misrouted line would go unnoticed. Please cover a new directory, a new name and both together, including later lines reaching the new file, and a return to the first location appending to its file.

LogFile::setLocation takes a directory and a base name, and its header comment states that lines queued so far still go to the old place. That is a real promise, because write only queues a line and the writer thread appends it later, waiting up to batchWait, which is 100 ms, for more lines. The neighbouring slots midnightSplit and deletedFolderIsRecreated are about days and about a folder that disappears. Judging by their names, none of the slots declared around them changes the location of a running log.

The likely mistake is easy to picture. If the writer looked up the directory and name only when it writes, a line queued just before the change would end up in the new file. For example, with "before" queued under the name agent, then a change to service, then "after" queued, such a writer would leave the agent file missing and put both lines into the service file. Today that fault would pass these slots. The new checks expect "before\n" in the first file and "after\n" in the second, so they would fail on it.

I make the test data-driven with three rows: another folder, another name, and both. A single case that changes both values could hide a fault in which only one of them is tracked, and LogFile does remember openDirectory and openBaseName separately. The test calls setLocation without a flush before it, because a flush would empty the queue and remove the situation I want to check. The writer could still get to the line first on a slow machine, but the expected files are the same in that case, so the test does not depend on timing. It only becomes less demanding.

For the old file I take pathFor before the change. For the new file I build the path from the target directory and LogFolder::fileName with part 0, so the check does not rely on pathFor having followed the change. Both target directories are QTemporaryDir objects that already exist, since I only want the log folder inside them to be created. They are declared before the LogFile, so the writer is gone before they are removed. All lines use one fixed day, which keeps midnight out of the picture.

The last step returns to the first directory and the name agent, and writes "back". The first file must then hold "before\nback\n". This pins down that coming back to an earlier location appends to the file there, and does not overwrite it or start another part. The lines are far smaller than the default 50 MB fileBytes, so part 0 is the right file throughout. Only the slot declarations and the two function bodies are needed, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void streamSilentWhileCategoryOff();
     void fileName();
     void midnightSplit();
+    void queuedLinesStayAtOldLocation_data();
+    void queuedLinesStayAtOldLocation();
     void deletedFolderIsRecreated();
     void unwritableFolderLosesLineSilently();
     void concurrentLinesStayWholeAndInOrder();
@@ -337,6 +339,40 @@
     QCOMPARE(readAll(log.pathFor(after)), QByteArray("00:00:00.000 line\n"));
 }
 
+void TestLogFile::queuedLinesStayAtOldLocation_data()
+{
+    QTest::addColumn<bool>("otherFolder");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("other folder") << true << QStringLiteral("agent");
+    QTest::newRow("other name") << false << QStringLiteral("service");
+    QTest::newRow("other folder and name") << true << QStringLiteral("service");
+}
+
+void TestLogFile::queuedLinesStayAtOldLocation()
+{
+    QFETCH(bool, otherFolder);
+    QFETCH(QString, newName);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString newDirectory = otherFolder ? second.path() : first.path();
+    LogFile log(first.path(), QStringLiteral("agent"));
+    const QDate day(2026, 12, 7);
+    const QString oldPath = log.pathFor(day);
+    // No flush before the change, so the line is most likely still queued then.
+    log.write(QStringLiteral("before\n"), day);
+    log.setLocation(newDirectory, newName);
+    log.write(QStringLiteral("after\n"), day);
+    log.flush();
+    QCOMPARE(readAll(oldPath), QByteArray("before\n"));
+    QCOMPARE(readAll(newDirectory + QStringLiteral("/log/") + LogFolder::fileName(newName, day, 0)),
+             QByteArray("after\n"));
+    // Back at the first place, the file there is continued.
+    log.setLocation(first.path(), QStringLiteral("agent"));
+    log.write(QStringLiteral("back\n"), day);
+    log.flush();
+    QCOMPARE(readAll(oldPath), QByteArray("before\nback\n"));
+}
+
 void TestLogFile::deletedFolderIsRecreated()
 {
     QTemporaryDir dir;
